In the property list, a row with a fixed list of entries can hold a value that is none of them, for example a MousePointer of 42 loaded from a form. Opening that row's drop-down today shows the first entry as if it were the current value. Leaving the drop-down without choosing then writes that first entry to the object, so merely looking at a property changes it. The drop-down should show the value the property really has, and closing it without a choice should leave the property alone. Choosing an entry should work as it does now.

The trouble is in how the delegate handles a combo box whose cell holds a value outside the entries. `setEditorData` walks the entries, compares the value part of each with the cell's text, and calls `setCurrentIndex` on a match. When nothing matches, it does nothing, and the comment there says so: the box stays on its first entry. That happens because a `QComboBox` makes its first item current when items are added to it while it is empty.

On its own that would be a misleading display, but `setModelData` makes it a data change. For any combo box it stores `choiceValue(box->currentText())`, without asking whether the user picked anything. `QStyledItemDelegate` calls for a commit when Enter or Tab is pressed in an editor and when the editor loses the focus, not only when an entry is activated. So opening the drop-down and clicking elsewhere is enough to write the first entry's value.

Such values can plausibly occur. `PropertyBag::ReadProperty` gives the saved value as long as it converts to the default's kind, and it knows nothing of the drop-down's entries. A form file written by hand or by another tool can therefore carry a number the list does not offer. The individual setters may restrict some of these values, which I would have to check per control, but the property list should not depend on that.

Take a MousePointer cell holding "42", with a list that begins with an entry such as "0 - Default". Under the present lines no entry matches, the box stays at index 0, and losing the focus stores "0" in the cell. The text differs from "42", so `itemChanged` fires, `commit` parses it, and the object gets 0. With the new lines, `choiceIndex` returns -1, the box has no current entry and shows 42 as its placeholder, and losing the focus stores nothing.

For contrast, take a cell holding "7" with the entry "7 - Size N S". The present loop finds that entry and makes it current, and `choiceIndex` finds the same one. Leaving the box stores "7" over "7" both before and after the change. `QTableWidgetItem` ignores data equal to what it already holds, so no `itemChanged` follows.

The fix has two halves, and each needs the other. `setEditorData` has to set the index in every case, including to -1, so that the box can say that no entry applies. `setModelData` then has to treat a negative index as no choice and leave the model untouched. If I only cleared the index, `currentText` would be empty, and the empty string would be stored and go on to `parse`, which would probably refuse it as not a number and put up an error message for a user who typed nothing.

I considered adding the unlisted value to the entries instead, so that it always has a match. That would also stop the silent write, but it would offer the odd value as though it were a regular choice, with no meaning beside it, and would mix the object's current state into a list that is otherwise fixed. Placeholder text fits better: `QComboBox` draws it while no entry is current, so the user still sees 42, and the popup offers just the regular entries. I also considered writing only from the `activated` signal, but the view commits through `setModelData` anyway, so the check belongs there.

`setEditorData` can run more than once for the same box, because the view calls it again when the cell's data changes while the editor is open. A box that had a match may then receive a value without one, or the reverse. Setting both the placeholder and the index on each call covers both directions: the placeholder is cleared when an entry matches, and the index drops to -1 when none does. The placeholder is set first, so that the index assigned afterwards is the one that stands, whatever the box does when its placeholder changes.

Choosing an entry from a box that starts without one needs nothing special. By the time the commit reaches `setModelData`, the picked entry is current, the index is not negative, and its value part is stored as before. Line edits still go to the base class's `setModelData`. The comments at the top and beside `ChoicesRole` should also say that a value may lie outside the entries, since that is the case that was overlooked.

A test should load an object whose value is not among the entries, open the editor on its value cell, and check that `currentIndex` is -1 and `placeholderText` is the value. It should then commit without a choice and check that the object keeps its value and `edited` is not emitted. A second case should pick an entry from the same starting point and expect its value to arrive. A third should open a box on a listed value and find that entry current.

@@ -3,9 +3,10 @@
  * m_rows from the host's extender rows followed by the property table, then fills each row's
  * cells. A value cell is marked editable only for plain kinds and is tagged with its key and its
  * drop-down entries. The delegate turns those entries into a combo box or leaves a line edit. A
- * finished edit fires itemChanged, and commit parses the text by the row's current value. It
- * writes the result through the object's published setter or the row's own setter, refreshes, and
- * emits edited.
+ * combo box opened on a value that is none of its entries has no current entry, and closing it
+ * without a choice leaves the cell alone. An edit that changes the cell's text fires itemChanged,
+ * and commit parses the text by the row's current value. It writes the result through the
+ * object's published setter or the row's own setter, refreshes, and emits edited.
  */
 #include "PropertyList.h"
 
@@ -31,7 +32,8 @@
 // This role holds the key stored on each value cell, and commit finds its row by this key rather
 // than by the cell's row number.
 constexpr int KeyRole = Qt::UserRole;
-// The entries of a row's drop-down, "value - meaning"; none for a row typed in place.
+// The entries of a row's drop-down, "value - meaning"; none for a row typed in place. The row's
+// value need not be one of them, because a control can be loaded with any value of the kind.
 constexpr int ChoicesRole = Qt::UserRole + 1;
 
 // Rounds a parsed number to Int through TextConvert::roundToWhole, or throws Overflow naming Int's
@@ -107,6 +109,17 @@
     return entry.section(QStringLiteral(" - "), 0, 0);
 }
 
+// The index of the box's entry that stands for the value, or -1 when none does, as for a
+// MousePointer of 42.
+int choiceIndex(const QComboBox &box, const QString &value)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (choiceValue(box.itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
 // Drop-downs for rows with fixed entries; elsewhere a line of text as long as the value needs.
 class ValueDelegate : public QStyledItemDelegate {
 public:
@@ -144,23 +157,28 @@
             return;
         }
         // The cell holds the bare value, such as "7", so each entry is compared by its value part.
-        // A value not in the list leaves the box on its first entry.
+        // A value not in the list leaves the box without a current entry and shows as its
+        // placeholder, so that no entry is passed off as the property's value.
         const QString value = index.data().toString();
-        for (int i = 0; i < box->count(); ++i) {
-            if (choiceValue(box->itemText(i)) == value)
-                box->setCurrentIndex(i);
-        }
+        const int current = choiceIndex(*box, value);
+        // The index is set last and in every case: a new box stands on its first entry, and an
+        // open one may still stand on the entry of an earlier value.
+        box->setPlaceholderText(current < 0 ? value : QString());
+        box->setCurrentIndex(current);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
         // Only the value part is stored, so the cell's text, and so parse, sees "7" rather than "7
-        // - Size N S".
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            model->setData(index, choiceValue(box->currentText()));
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+        // - Size N S". A box is also committed when it loses the focus or Enter is pressed, so
+        // one without a current entry, where nothing was chosen, leaves the cell as it is.
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            if (box->currentIndex() >= 0)
+                model->setData(index, choiceValue(box->currentText()));
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
